The histogram tests barely check what happens when a request is refused. For a drag beside the graph they confirm the low level but not the high one, and never on an already stretched graph. For a stretch that is too narrow they look at the range but not at the markers. Both refusals should be confirmed to leave the user's markers, levels and range as they were.

`DragMarker` promises to return false and change nothing when the pointer is beside the graph. In the refused branch of the drag table, the only level checked is `lo`, which must still be -1. A `DragMarker` that wrote the high limit before refusing would pass that branch. The narrowing test has a similar gap: its closing checks compare `hi - lo` with `kNarrowestStretch` and with the width of `HistRangeLo`..`HistRangeHi`, but they say nothing about `LowPos` and `HighPos`. The header says a press that would go below `kNarrowestStretch` changes nothing, and that includes the markers.

The table branch needs the matching check on `hi`. The table works with levels equal to position minus 14, which is the unstretched range, so I prefer a separate test for a stretched state to extra columns that most rows would not use. That test starts with range 50..200, markers at 64 and 214, and levels 60 and 190. The levels deliberately differ from what the markers stand for: bins 50 and 200 of that range are about 79.41 and 167.65, so a refused drag that recalculated the limits would be caught. It tries x at 6 and 263, just outside the graph, and at -40 and 300, because a pointer held down can probably travel well past the window.

For the stretch, I take a range of 86..101 with markers at 100 and 115. The 15 bins between them cover 15 * 15 / 255, about 0.88 of a level, which is below the limit of 1. The press must leave the levels at 86 and 101, the range the same, and the markers at 100 and 115. With the present checks, an implementation that kept the range but sent the markers home would go unnoticed: the width is still 15, which satisfies both bounds and equals the range's width.

A refusal should also not block later presses. In the same test I move the high marker to 118, so the markers are 18 bins apart and cover about 1.06 levels. That press must succeed, giving levels near 91.06 and 92.12 and markers at `kLowMarkerHome` and `kHighMarkerHome`. I avoid 17 bins, because 17 * 15 / 255 is exactly 1 on paper and float rounding could push it to either side. The accepted levels are compared with a tolerance of 0.01, while values that must stay untouched are compared exactly.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the behaviour the header documents. I set the states directly instead of reaching them through earlier drags and stretches, so a failure points to the refused call and not to the steps that prepared it. In the drag test, each message carries the x value, which tells the near positions from the far ones.

@@ -189,7 +189,24 @@
             EXPECT_FLOAT_EQ(hi, float(c.newHigh - 14)) << c.what;
         } else {
             EXPECT_EQ(lo, -1) << c.what;
+            EXPECT_EQ(hi, -1) << c.what;
         }
+    }
+}
+
+// A drag refused on a stretched graph keeps the markers, the levels and the range. The levels here
+// differ from the markers' own (79.41 and 167.65), so working them out anew would show.
+TEST(HistogramMarkers, DragBesideAStretchedGraphChangesNothing) {
+    for (int x : {-40, 6, 263, 300}) {
+        HistogramState st{.HistRangeLo = 50, .HistRangeHi = 200, .LowPos = 64, .HighPos = 214};
+        float lo = 60, hi = 190;
+        EXPECT_FALSE(DragMarker(st, x, 250, lo, hi)) << x;
+        EXPECT_EQ(lo, 60) << x;
+        EXPECT_EQ(hi, 190) << x;
+        EXPECT_EQ(st.LowPos, 64) << x;
+        EXPECT_EQ(st.HighPos, 214) << x;
+        EXPECT_EQ(st.HistRangeLo, 50) << x;
+        EXPECT_EQ(st.HistRangeHi, 200) << x;
     }
 }
 
@@ -260,6 +277,26 @@
     EXPECT_FLOAT_EQ(st.HistRangeHi - st.HistRangeLo, hi - lo);
 }
 
+// Markers 15 bins apart on a range of 15 levels span 0.88 of a level, so the press is refused and
+// the markers stay. At 18 bins apart they span 1.06 levels and the next press is taken.
+TEST(HistogramStretch, TooNarrowPressChangesNothing) {
+    HistogramState st{.HistRangeLo = 86, .HistRangeHi = 101, .LowPos = 100, .HighPos = 115};
+    float lo = 86, hi = 101;
+    StretchToMarkers(st, lo, hi);
+    EXPECT_EQ(lo, 86);
+    EXPECT_EQ(hi, 101);
+    EXPECT_EQ(st.HistRangeLo, 86);
+    EXPECT_EQ(st.HistRangeHi, 101);
+    EXPECT_EQ(st.LowPos, 100);
+    EXPECT_EQ(st.HighPos, 115);
+    st.HighPos = 118;
+    StretchToMarkers(st, lo, hi);
+    EXPECT_NEAR(lo, 91.06, 0.01);
+    EXPECT_NEAR(hi, 92.12, 0.01);
+    EXPECT_EQ(st.LowPos, kLowMarkerHome);
+    EXPECT_EQ(st.HighPos, kHighMarkerHome);
+}
+
 // The home markers stand at bins 1 and 256, so a stretch with them unmoved shifts the range up by
 // one level.
 TEST(HistogramStretch, StretchWithoutMovingShiftsByOneBin) {
